The Content-Type of a post and the Proxy-Authorization for a proxy are set on the request by two separate copies of the same code. Each builds its own header line, passes the same add-or-replace flags and has its own failure check. Setting a header should be written once, so the two cannot drift apart. The headers sent and the error raised on failure must stay as they are.

OpenRequest and GiveProxyCredentials both end up doing the same thing. Each concatenates a header name, a colon and a space, a value and CR LF into a std::wstring. It then hands that string to WinHttpAddRequestHeaders with a length of -1 and WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE, and calls Fail("WinHttpAddRequestHeaders") when the call returns false. Only the name and the value differ. The line ending, the length convention and the flags are details of the WinHTTP call, and today a change to any of them has to be made twice.

I want one static member, SetRequestHeader, that takes the request handle, the header name and the value, and owns the rest. It fits directly after OpenRequest, inside Exchange, because both callers are members of that class. GiveProxyCredentials is static and has only a raw HINTERNET, so the helper is static too and takes the raw handle; OpenRequest passes request.get(). I could let the helper accept a finished header line instead, but then both callers would still assemble the separator and the CR LF themselves, which is half of the repetition. Taking name and value separately leaves each caller with only what is specific to it.

With a contentType of text/plain, the present code builds "Content-Type: text/plain" followed by CR LF, and the new code builds the same string from L"Content-Type" and post.contentType. For a proxy with user name user and password pw, BasicAuthorization gives "Basic dXNlcjpwdw==", so the line is "Proxy-Authorization: Basic dXNlcjpwdw==" plus CR LF both before and after. An empty content type also behaves as it does now: the line is the name, the colon, the space and CR LF, and WinHTTP decides what to make of it. I add no check for that, because it would change behaviour.

The order of steps matters and stays put. OpenRequest still returns early for any verb other than POST, so such a request gets no Content-Type. In GiveProxyCredentials the header still goes on after WinHttpSetCredentials and before the secure check that leads to the status callback. Inside the helper nothing runs between a failing WinHttpAddRequestHeaders and Fail, which matters because Fail probably reads the error code with GetLastError. The message names the same WinHTTP call as before, so a failure reads the same whichever header caused it.

No caller outside the class is affected: the public entry point is still MakePlatformTransport, and HttpPost and HttpProxy keep their meaning. A test that wants to pin this down should look at what arrives on the wire: a post carries its Content-Type exactly once with the value from HttpPost, and a proxy that has answered 407 to the check receives the Proxy-Authorization value that BasicAuthorization produces. The existing transport tests probably cover part of that already, which still has to be checked.

@@ -286,11 +286,18 @@
                        static_cast<DWORD>(timeouts_.receiveMs), "setting the answer time limit");
 
         if (std::wstring_view(verb) != L"POST") return request;  // no body, no type
-        const std::wstring headers = L"Content-Type: " + post.contentType + L"\r\n";
-        if (!WinHttpAddRequestHeaders(request.get(), headers.c_str(), static_cast<DWORD>(-1),
+        SetRequestHeader(request.get(), L"Content-Type", post.contentType);
+        return request;
+    }
+
+    // Gives the request a header of its own, in place of any it already has
+    // under that name.
+    static void SetRequestHeader(HINTERNET request, const wchar_t* name,
+                                 const std::wstring& value) {
+        const std::wstring line = std::wstring(name) + L": " + value + L"\r\n";
+        if (!WinHttpAddRequestHeaders(request, line.c_str(), static_cast<DWORD>(-1),
                                       WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE))
             Fail("WinHttpAddRequestHeaders");
-        return request;
     }
 
     static DWORD StatusCode(HINTERNET request) {
@@ -317,12 +324,8 @@
         if (!WinHttpSetCredentials(request, WINHTTP_AUTH_TARGET_PROXY, WINHTTP_AUTH_SCHEME_BASIC,
                                    proxy.username.c_str(), proxy.password.c_str(), nullptr))
             Fail("WinHttpSetCredentials");
-        const std::wstring header = L"Proxy-Authorization: " +
-                                    AnsiToWide(BasicAuthorization(proxy.username, proxy.password)) +
-                                    L"\r\n";
-        if (!WinHttpAddRequestHeaders(request, header.c_str(), static_cast<DWORD>(-1),
-                                      WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE))
-            Fail("WinHttpAddRequestHeaders");
+        SetRequestHeader(request, L"Proxy-Authorization",
+                         AnsiToWide(BasicAuthorization(proxy.username, proxy.password)));
         if (!secure) return;
         if (WinHttpSetStatusCallback(request, &DropProxyAuthorization,
                                      WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER,
